CPlayerListener::Stop can take about ten seconds when a plug-in has connected and then goes silent. The loop waits out the receive and shutdown time-outs for that peer. Meanwhile Stop first waits for an answer to its own EXIT line and then for that connection to close, before it wakes the loop. Closing the program should not depend on an idle peer. Stop should allow about one second for its EXIT line to be answered, then make the loop abandon a peer that it is only waiting for. Such a peer gets no reply. A command already being applied still finishes.

Stop has two ways to end the loop. It first sends kStopLine over its own connection, and afterwards it calls RequestStop, which sets mbStopRequested and writes a byte to the wake-up pipe. The second way is the one that cannot be blocked by another peer, yet it comes last, after every time-out of the first way has run.

The listener serves one connection at a time, so the EXIT line queues behind whatever peer is being served. If that peer is silent, the loop sits in ReceiveLine until kReceiveTimeout, which is 5000 ms. It then sits in ShutDownConnection until kShutdownTimeout, another 5000 ms, unless the peer closes. Neither wait looks at the wake-up pipe, because WaitReadable polls a single descriptor.

Take a peer that connects just before Stop and sends nothing. Today Stop connects at once, sends its line, and its own ReceiveLine gives up after 5 s. ShutDownConnection(socket) then waits up to 5 s more for a listener that has not accepted the connection yet, so RequestStop runs at about 10 s. By then the loop is only just leaving the silent peer. A person closing the program spends that time waiting for nothing useful.

Calling RequestStop earlier is not enough by itself. The flag is read in the loop condition, between connections, and the pipe does not interrupt a wait on a peer. So two things have to change together: the waits on a peer must react to the wake-up, and Stop must reach RequestStop sooner.

I do not want to drop the EXIT line and wake the loop straight away. Connections that are queued ahead of the EXIT line are served before it today, and a plug-in that has just sent its last STOP should still be heard. There is also the case where the pipe could not be created, in which the EXIT line is what brings the loop out of its wait for a connection. A short allowance for the EXIT line keeps both properties. I choose one second, kStopAnswerWait, because a healthy loopback exchange needs far less and a person barely notices it.

That second has to cover the connect and the reply together. The backlog is probably tiny, since connections are served singly, so the connect itself may stall when peers are queued. I therefore take one deadline before the socket is created, give ConnectWithin the full kStopAnswerWait, and give ReceiveLine only what RemainingMs still reports. If nothing remains, WaitReadable returns EAGAIN immediately, which is the right outcome.

WaitReadable gets a second descriptor, polls both, and returns ECANCELED when only the wake-up is ready. I considered shutting down the peer's socket from Stop's thread, but mConnectionSocket belongs to the listener thread and is closed and replaced there. Touching it from outside would need a lock and could hit a reused descriptor number. Polling the pipe needs no new shared state, because the pipe already exists for this purpose.

The order of the two answers matters. If the peer has bytes ready and the wake-up is ready too, WaitReadable reports the peer's bytes. A line that has fully arrived is then still read, applied and answered, even when it spans several chunks. A peer that trickles bytes does not gain much from this: once a poll finds none of its bytes waiting, the wait is cancelled, and the old deadline still applies in any case.

ReceiveLine and ShutDownConnection are public static members whose signatures are declared in the header, and tests may well call them directly on sockets of their own. I keep both as they are declared and move their bodies into file-local functions, ReceivePeerLine and ShutDownPeer, which take the wake-up descriptor. The members pass kNoWake, which is -1, and poll ignores a negative descriptor, so their results stay the same. ServeConnection appears earlier in the file than these bodies, hence two declarations near the top. One small side effect is that log records written in those bodies carry the new function names.

When the wait for a line is cancelled, the existing fail path throws CNetworkException with the error number, 125 for ECANCELED on Linux. ServeConnection logs that without replying, which suits a peer that never finished its line. In ShutDownPeer a cancelled wait is not a failure, so I leave failed unset, write a level 3 record and go straight to closing. Otherwise an ordinary stop could be logged as a failed shutdown confirmation.

On Stop's side, draining its own connection makes sense only if the reply came. Without a reply there is nothing to confirm, and draining could cost another 5 s while the loop is busy with a slow command. So an answered flag guards ShutDownConnection(socket). When it is false, the CUniqueFd closes the socket at the end of the block and RequestStop follows immediately.

With the silent peer from before, the new sequence runs as follows. Stop's ReceiveLine gives up after about 1 s with EAGAIN, and RequestStop writes the byte. The listener's poll returns, WaitReadable yields ECANCELED, ReceivePeerLine throws, and ShutDownPeer half-closes, is cancelled in turn and closes. The loop condition then sees mbStopRequested and the loop ends. Stop takes about 1 s instead of about 10 s. With no other peer connected, the EXIT line is answered as it is now and the allowance is never used up.

Some cases stay bounded as they are. A command being applied is not interrupted, so Stop still waits for it up to mLoopEndWait and returns false if that passes. Without a pipe the descriptor is negative, so the loop's waits on a peer fall back to their time-outs. The byte is never read back, so the pipe remains readable, and the wait for the line and the wait for the close both end after a single RequestStop.

A test should connect a peer that sends nothing, call Stop, and check that it returns true well under the 5 s receive time-out. A second one should do the same with a peer that has sent half a line, and a third with a peer that has read its OK but keeps the connection open. It is also worth pinning that a full command sent just before Stop still gets its reply. Several comments describe the old order or name ShutDownConnection as the function ServeConnection uses, so those need to follow.

@@ -2,11 +2,12 @@
  * Runs the loopback command server for player plug-ins on one thread. Start binds and listens,
  * then loops: AcceptConnection polls the listening socket and a wake-up pipe, with a time-out from
  * ForgetIdle; ServeConnection reads one line, checks the peer, parses the line and applies it
- * through HandleCommand, replies, and closes the connection with ShutDownConnection. HandleCommand
+ * through HandleCommand, replies, and closes the connection with ShutDownPeer. HandleCommand
  * looks up or creates the plug-in's CPlayerConnection under mMutex, detects mirrors, records the
  * current plug-in and notes idle state, which NoteIdle and ForgetIdle use to free plug-ins that
- * stay stopped. Stop sends an EXIT line to the listener itself, wakes the loop, waits for
- * mLoopDone and then stops every connection's stopwatch.
+ * stay stopped. Stop sends an EXIT line to the listener itself and allows kStopAnswerWait for the
+ * reply. Then it wakes the loop, which gives up a peer it is still waiting for, waits for
+ * mLoopDone and stops every connection's stopwatch.
  */
 #include "player/PlayerListener.h"
 
@@ -35,6 +36,12 @@
 // The line Stop sends over its own connection; it carries a 'c' field because HandleCommand
 // refuses any command without one.
 const char* const kStopLine = "EXIT c=tst";
+// How long Stop lets its EXIT line take, from the connect to the reply, before it wakes the loop.
+// Connections queued ahead of the EXIT line can still be served in that time; a peer that holds
+// the loop for longer is given up.
+constexpr std::chrono::milliseconds kStopAnswerWait{1000};
+// Passed as the wake-up descriptor by waits that nothing may cut short; poll ignores it.
+constexpr int kNoWake = -1;
 
 // The port is converted to network byte order here, so callers pass host-order ports such as
 // mPort.
@@ -54,19 +61,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is readable, or the deadline passes; returns 0 when
-// readable, else the error number (EAGAIN for the time-out).
-int WaitReadable(int fd, Clock::time_point deadline) {
+// Waits until fd is readable, wakeFd is readable, or the deadline passes;
+// returns 0 when fd is readable, else the error number (ECANCELED for the
+// wake-up, EAGAIN for the time-out).
+int WaitReadable(int fd, int wakeFd, Clock::time_point deadline) {
     // Only EINTR repeats the wait, and the remaining time is recomputed first, so signals never
     // stretch the overall deadline.
     for (;;) {
         const int ms = RemainingMs(deadline);
         if (ms <= 0)
             return EAGAIN;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, ms);
+        pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, ms);
+        // What the peer has already sent goes before the wake-up, so a line that has arrived in
+        // full is still read after a stop request.
         if (ready > 0)
-            return 0;
+            return entries[0].revents != 0 ? 0 : ECANCELED;
         if (ready == 0)
             return EAGAIN;
         if (errno != EINTR)
@@ -149,6 +159,11 @@
     return error;
 }
 
+// The two waits on a peer, which end early once wakeFd is readable. They are defined further down,
+// next to ReceiveLine and ShutDownConnection, which are the same without a wake-up.
+void ReceivePeerLine(int socket, int wakeFd, std::string& line, std::chrono::milliseconds timeout);
+void ShutDownPeer(CUniqueFd& socket, int wakeFd) noexcept;
+
 } // namespace
 
 // Reply 0 is "OK" and reply 1 is "ERROR". mPort starts at basePort so that GetPort has a value
@@ -251,7 +266,8 @@
         mListeningHandler(mPort.load());
 
     // The loop ends on EXIT (mbKeepRunning), on a stop request, or when AcceptConnection is woken.
-    // Each peer holds the thread for at most the receive and shutdown time-outs.
+    // Each peer holds the thread for at most the receive and shutdown time-outs, and the wake-up
+    // of a stop request cuts both waits short.
     while (mbKeepRunning && !mbStopRequested) {
         std::string peerAddress;
         try {
@@ -307,8 +323,7 @@
             throw CNetworkException("Accept socket connection failed. Socket error: " +
                                     std::to_string(error));
         }
-        // Held as a member so that SendErrorResponse and ShutDownConnection reach it from
-        // ServeConnection's handlers.
+        // Held as a member so that SendErrorResponse reaches it from ServeConnection's handlers.
         mConnectionSocket.Reset(fd);
         SetTimeout(fd, SO_RCVTIMEO, kReceiveTimeout);
         // A reply must not wait forever for a peer that reads nothing.
@@ -326,7 +341,9 @@
         std::string line;
         // The line is read before the peer check, so even a refused peer has sent its whole line
         // before its ERROR reply.
-        ReceiveLine(mConnectionSocket.Get(), line);
+        // A stop request ends the wait for the line with a CNetworkException, so a peer that has
+        // not finished its line by then gets no reply.
+        ReceivePeerLine(mConnectionSocket.Get(), mWakeRead.Get(), line, kReceiveTimeout);
         if (peerAddress != kLoopback)
             throw CBadClientException("Only connections from localhost are accepted.");
         CPlayerCommand command;
@@ -353,23 +370,28 @@
         VBX_LOG(1, "Exception: " << e.what() << "\n");
         SendErrorResponse(e.what());
     }
-    // Runs after every outcome and closes mConnectionSocket, ready for the next accept.
-    ShutDownConnection(mConnectionSocket);
-}
-
-void CPlayerListener::ReceiveLine(int socket, std::string& line, std::chrono::milliseconds timeout) {
+    // Runs after every outcome and closes mConnectionSocket, ready for the next accept. After a
+    // stop request it does not wait for the peer to close.
+    ShutDownPeer(mConnectionSocket, mWakeRead.Get());
+}
+
+namespace {
+
+// Receives one line as ReceiveLine promises it. A wake-up while the peer has nothing more to read
+// fails like a network error, with ECANCELED as its number.
+void ReceivePeerLine(int socket, int wakeFd, std::string& line, std::chrono::milliseconds timeout) {
     // A single deadline covers the whole line, not each chunk, so a slow peer cannot extend it by
     // trickling bytes.
     const auto deadline = Clock::now() + timeout;
     auto fail = [](int error) {
-        throw CNetworkException("Receiving data through socket failed. Socket error: " +
-                                std::to_string(error));
+        throw CPlayerListener::CNetworkException("Receiving data through socket failed. Socket error: " +
+                                                 std::to_string(error));
     };
     line.clear();
-    char buffer[kReceiveChunk];
+    char buffer[CPlayerListener::kReceiveChunk];
     bool complete = false;
     while (!complete) {
-        if (const int error = WaitReadable(socket, deadline); error != 0)
+        if (const int error = WaitReadable(socket, wakeFd, deadline); error != 0)
             fail(error);
         const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
         if (received < 0) {
@@ -388,9 +410,11 @@
         }
         // The line feed is not counted: 65536 bytes and a line feed are accepted, while 65537
         // bytes are refused.
-        if (line.size() + size > kMaxLineLength) {
+        if (line.size() + size > CPlayerListener::kMaxLineLength) {
             VBX_LOG(1, "Command line too long, dropping connection\n");
-            throw CNetworkException("Command line longer than " + std::to_string(kMaxLineLength) + " bytes");
+            throw CPlayerListener::CNetworkException("Command line longer than " +
+                                                     std::to_string(CPlayerListener::kMaxLineLength) +
+                                                     " bytes");
         }
         line.append(buffer, size);
     }
@@ -398,6 +422,12 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     VBX_LOG(3, "Line received: " << line << "\n");
+}
+
+} // namespace
+
+void CPlayerListener::ReceiveLine(int socket, std::string& line, std::chrono::milliseconds timeout) {
+    ReceivePeerLine(socket, kNoWake, line, timeout);
 }
 
 void CPlayerListener::SendLine(int socket, const std::string& line) {
@@ -418,7 +448,7 @@
 }
 
 // Sends "ERROR: " and the text. It swallows every failure, so the handlers in ServeConnection
-// always reach ShutDownConnection.
+// always reach ShutDownPeer.
 void CPlayerListener::SendErrorResponse(const std::string& text) noexcept {
     try {
         SendLine(mConnectionSocket.Get(), mReplies.at(1) + ": " + text);
@@ -429,23 +459,31 @@
     }
 }
 
+namespace {
+
 // Half-closes so the peer sees the end of the reply, then reads until the peer closes, the
-// time-out passes, an error comes or more than kMaxDrainBytes arrive. Only after that is the
-// socket closed.
-void CPlayerListener::ShutDownConnection(CUniqueFd& socket) noexcept {
+// time-out passes, wakeFd becomes readable, an error comes or more than kMaxDrainBytes arrive.
+// Only after that is the socket closed.
+void ShutDownPeer(CUniqueFd& socket, int wakeFd) noexcept {
     VBX_TRACE();
     if (!socket.IsValid())
         return;
     if (::shutdown(socket.Get(), SHUT_WR) != 0)
         VBX_LOG(1, "Socket shutdown failed. Socket error: " << errno);
 
-    const auto deadline = Clock::now() + kShutdownTimeout;
+    const auto deadline = Clock::now() + CPlayerListener::kShutdownTimeout;
     char buffer[1024];
     std::size_t drained = 0;
     int failure = 0;
     bool failed = false;
     for (;;) {
-        if (const int error = WaitReadable(socket.Get(), deadline); error != 0) {
+        const int error = WaitReadable(socket.Get(), wakeFd, deadline);
+        if (error == ECANCELED) {
+            // Not a failure: the loop is to end, and the peer has nothing more to read here.
+            VBX_LOG(3, "Stop requested, closing without waiting for the peer\n");
+            break;
+        }
+        if (error != 0) {
             failed = true;
             failure = error;
             break;
@@ -463,7 +501,7 @@
         VBX_LOG(3, "Received " << received << " unexpected bytes during shutdown: "
                                << std::string(buffer, static_cast<std::size_t>(received)) << "\n");
         drained += static_cast<std::size_t>(received);
-        if (drained > kMaxDrainBytes) {
+        if (drained > CPlayerListener::kMaxDrainBytes) {
             VBX_LOG(1, "Too many unexpected bytes during shutdown, dropping connection\n");
             break;
         }
@@ -472,6 +510,12 @@
         VBX_LOG(1, "Waiting for shutdown confirmation failed. Socket error: " << failure << "\n");
     if (!socket.Reset())
         VBX_LOG(1, "Couldn't close socket. Socket error: " << errno);
+}
+
+} // namespace
+
+void CPlayerListener::ShutDownConnection(CUniqueFd& socket) noexcept {
+    ShutDownPeer(socket, kNoWake);
 }
 
 void CPlayerListener::HandleCommand(const CPlayerCommand& command) {
@@ -636,8 +680,9 @@
 }
 
 void CPlayerListener::RequestStop() noexcept {
-    // The flag is set before the byte, so a loop woken by the byte sees it. A failed write is
-    // ignored.
+    // The flag is set before the byte, so a loop woken by the byte sees it. The byte is never read
+    // back: the pipe stays readable and ends each later wait of the loop as well. A failed write
+    // is ignored.
     mbStopRequested = true;
     if (mWakeWrite.IsValid()) {
         const char byte = 1;
@@ -654,29 +699,37 @@
     }
 
     {
+        // One deadline for the connect and the reply together: a peer that holds the loop delays
+        // either of them, and must not delay Stop twice.
+        const auto deadline = Clock::now() + kStopAnswerWait;
+        bool answered = false;
         CUniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // Connects to this listener's own port over loopback within 5 s.
+        // Connects to this listener's own port over loopback.
         const int error =
-            socket.IsValid() ? ConnectWithin(socket.Get(), mPort.load(), kReceiveTimeout) : errno;
+            socket.IsValid() ? ConnectWithin(socket.Get(), mPort.load(), kStopAnswerWait) : errno;
         if (error != 0) {
             VBX_LOG(1, "Couldn't connect to listener to send Stop. Socket error: " << error);
         } else {
-            SetTimeout(socket.Get(), SO_SNDTIMEO, kReceiveTimeout);
+            SetTimeout(socket.Get(), SO_SNDTIMEO, kStopAnswerWait);
             try {
                 // The EXIT line is served by the loop like any plug-in command. Reading the reply
                 // lets that command finish before this side shuts down.
                 SendLine(socket.Get(), kStopLine);
                 std::string reply;
-                ReceiveLine(socket.Get(), reply);
+                ReceiveLine(socket.Get(), reply, std::chrono::milliseconds(RemainingMs(deadline)));
+                answered = true;
             } catch (const std::logic_error& e) {
                 VBX_LOG(1, "Exception when seding Stop: " << e.what());
             }
         }
-        ShutDownConnection(socket);
-    }
-
-    // Whether or not the EXIT line got through, the loop ends after the
-    // connection it may be serving.
+        // Without a reply there is no close to wait for: the loop is busy with another peer, and
+        // the socket is simply closed at the end of this block.
+        if (answered)
+            ShutDownConnection(socket);
+    }
+
+    // Whether or not the EXIT line got through, this ends the loop's wait
+    // for a connection or for a peer. A command being applied is finished.
     RequestStop();
     // Waits mLoopEndWait, 30 s unless changed by SetLoopEndWait.
     if (!mLoopDone.WaitFor(mLoopEndWait)) {
